The race start tests check that the stat watch notices a changed lap time, but stop there. Cover what follows: how often and in what order lap times are sent, a newer time replacing one still being sent, bikes made anew, and received values reaching the bike's lap words or being ignored. Mistakes there would show wrong lap times in network play.

The races that tests set up by hand from options should start through the fixture and still stop the test on failure. The fixture should also restore the race clock's frame and lights flag after every test.

The existing stat watch test ends at the point where a change has been noticed. Its last checks say that the best lap has sendFrame 501 and repeats equal to BikeStatWatch::kRepeats, and that the last lap still has no repeats and has never been sent. Noticing is only the first half of the job. The value then has to be chosen for a record, sent, and written into the word of the bike that receives it, and that part needs cases of its own.

The header of the stat watch states the rules precisely enough to test. Pick takes the entry with the most sends left, with the lower index on a tie. When no sends are left, it takes the entry sent longest ago. It stamps the race frame on the entry and uses up one send. Receive writes a value to the watched word, and ignores an entry that is out of range or watches nothing. I expect only what those statements promise.

Take a best lap of 4321 that is noticed at frame 500. The present checks would only establish that repeats is 5 at that point. The new case goes on to send at frames 501 to 505. Each send must return kBestLap with the value 4321, and repeats must go 4, 3, 2, 1, 0. At frame 506 no sends are left and the last lap has never been sent, so it must be picked next, and from there the two entries alternate.

The second example has both lap times changing in the same frame, 4321 for the best and 4400 for the last. Both start with five sends, so the tie goes to the best lap, which has the lower index. That leaves 4 against 5, so the last lap follows, and then the counts are level again. Ten sends therefore alternate strictly and both counts reach 0. A picker that resolved ties the other way, or that drained one entry before starting the other, would fail at the first or second send.

A newer time that arrives while an older one is still being sent deserves its own case. After two sends of 4321, composing again without a change must leave repeats at 3 and sendFrame at 502. When the word becomes 4200, the count must return to 5 with the new frame, and all five sends must carry 4200. If the count were not restored, the newer time would get fewer chances to arrive.

The repeats presumably exist because records can be lost, so I also want a case that goes from one bike to another. Two local players race, and both of the first bike's lap times change. The first eight of the ten sends are thrown away. The last two must still carry one of each lap time, and Receive must put them into the second bike's words. This checks the picker and the receiver together, and it shows that the two bikes keep separate watches.

On the receiving side, the refusals matter as much as the writes. Entry -1 and entry kEntries lie just outside the table, and entry 0 is inside it but watches nothing. None of them may disturb either lap word. Receiving a value the word already holds must leave it there. I also check that only the two lap entries have a word, because the header says the others stay empty for now, and using entry 0 as an unwatched entry depends on that.

There are two ends to cover on the sending side too. With nothing waiting, the first pick is between two entries that have never been sent, and the documented tie rule speaks only of sends left. I therefore require that the second pick is the other entry and that the third returns to the first, without saying which one starts. With both words detached, Pick must answer -1.

Bikes made anew belong in this file in any case, since it is about making bikes for the start. The new case leaves a change waiting on the old bike, calls RemakeBikes, and reads the watch again through Bikes::table. The new entries must have no repeats and a sendFrame of kNeverSent. I read them straight after the bikes are made and do not compose again first. Whether the first comparison finds the initial lap words unchanged depends on what Create stores, and that is not the subject here.

These cases set RaceClock::frame over and over. Both tests that do so today put it back to 0 in the last statement of the body, so anything that leaves the body early passes the reset by. Copying that statement into each new test would spread the weakness. The fixture is constructed afresh for each test, so it can record frame and fromLights as members and write them back in TearDown, after the race is finished. fromLights is included because the wheel-spin cases probably set it as well, while the reset at the end of that test covers only frame.

Starting the race also needs tidying. Start in the fixture takes a kind, a number of bikes and created riders, so a test that wants other options builds its own RaceSim::Options, calls RaceSim::Start and handles started_ itself. Three tests do that, and the two-player case would be a fourth. StartRace takes the options, finishes any earlier race, and records started_ in one place, and Start then calls it too.

What StartRace returns needs some care. An ASSERT inside a void helper returns only from the helper, and the calling test goes on. The three tests assert in their own bodies today, so moving that assertion into a helper would weaken them. StartRace therefore returns a testing::AssertionResult that carries the reason for a failure, and each test wraps it in ASSERT_TRUE. A race that fails to start still ends those tests at once, with the same text from why.

For the new cases I prefer a derived fixture, RaceStartStatWatch, to repeating the pointer checks in each test. Its SetUp wraps Start in ASSERT_NO_FATAL_FAILURE, so it stops before touching a bike that was never made, and googletest skips the body after a fatal failure in SetUp. Composing and sending are plain functions that take a bike, because the two-player case needs them without the single-bike setup. The existing test keeps its suite and its name, so a filter that selects it still works.

One comment also needs moving. The explanation that a bike's step leaves its stat watch alone sits directly above the comment for the Rider helper, where it seems to describe a created rider. It belongs above the test that proves it. The summary at the top of the file says that a step hands lap times to the watch, which contradicts that explanation, so it should describe finding, sending and taking in lap times. Everything here is test code, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
 // has ground under it), one bike in practice, entrants that are empty or
 // name a model that has no parameter file, the bobbing bikes a local
 // player's livery text asks for, the back wheel's spin as the lights go
-// out, and the lap times a step hands to the bike's stat watch.
+// out, and the lap times the bike's stat watch finds changed, sends and
+// takes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,27 @@
     }
     void TearDown() override {
         if (started_) RaceSim::Finish();
+        RaceClock::frame = clockFrame_;
+        RaceClock::fromLights = clockFromLights_;
         FileSystem::ClearMounts();
         FileSystem::SetProgramFolder(nullptr);
     }
+    // A race of the options, the one before it finished first. The test
+    // asserts the result itself, so that a race that does not start ends it.
+    ::testing::AssertionResult StartRace(const RaceSim::Options& o) {
+        if (started_) RaceSim::Finish();
+        std::string why;
+        started_ = RaceSim::Start(o, &why);
+        if (!started_) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
     void Start(RaceSim::StartKind kind, i32 bikes, const std::vector<RaceSim::CreatedRider>& created = {}) {
-        if (started_) RaceSim::Finish();
         RaceSim::Options o;
         o.bikes = bikes;
         o.start = kind;
         o.players = 1;  // entrant 0 a local rider, nobody at its pad
         o.created = created;
-        std::string why;
-        started_ = RaceSim::Start(o, &why);
-        ASSERT_TRUE(started_) << why;
+        ASSERT_TRUE(StartRace(o));
     }
     std::vector<Vec3> StartPlaces() const {
         std::vector<Vec3> places;
@@ -75,6 +84,9 @@
     static f32 Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
     TestSupport::TweakValuesGuard guard_{"game/", "track/", "bike/", "ai/", "sun2/", "overlays/", "material/"};
+    // The race clock as the test found it, put back when it ends.
+    const decltype(RaceClock::frame) clockFrame_ = RaceClock::frame;
+    const decltype(RaceClock::fromLights) clockFromLights_ = RaceClock::fromLights;
     bool started_ = false;
 };
 
@@ -156,13 +168,10 @@
 
 TEST_F(RaceStart, IdleBikesOnTheGridStayRidingOnTheirFirstLap) {
     // Twenty local players with nobody at their pads.
-    if (started_) RaceSim::Finish();
     RaceSim::Options o;
     o.bikes = 20;
     o.players = 4;
-    std::string why;
-    started_ = RaceSim::Start(o, &why);
-    ASSERT_TRUE(started_) << why;
+    ASSERT_TRUE(StartRace(o));
     for (Entrant& e : Entrants::table) {
         if (!e.IsEmpty()) e.kind = kEntrantLocalPlayer;
     }
@@ -219,12 +228,8 @@
         EXPECT_EQ(back.spinning, c.spin > 0.0f ? 1 : 0) << what;
         EXPECT_FLOAT_EQ(body.throttle, c.spin > 0.0f ? f32(c.throttle) / 256.0f : 0.0f) << what;
     }
-    RaceClock::frame = 0;
-}
-
-// A bike's step leaves its stat watch alone: the change detector runs once
-// a frame, as the game state is composed, so a lap time that changed in the
-// step is found there and sent five times from that frame.
+}
+
 // A created rider whose first livery slot is a text, in the rider's
 // colours.
 RaceSim::CreatedRider Rider(i32 entrant, const char* text) {
@@ -250,6 +255,9 @@
     EXPECT_EQ(Bikes::bobbingMode, 0);
 }
 
+// A bike's step leaves its stat watch alone: the change detector runs once
+// a frame, as the game state is composed, so a lap time that changed in the
+// step is found there and sent five times from that frame.
 TEST_F(RaceStart, TheStatWatchFindsAStepsLapTimeWhenTheGameStateIsComposed) {
     Start(RaceSim::StartKind::kGrid, 1);
     Bike* bike = Bikes::table[0];
@@ -269,7 +277,188 @@
     EXPECT_EQ(best.repeats, BikeStatWatch::kRepeats);
     EXPECT_EQ(last.repeats, 0);
     EXPECT_EQ(last.sendFrame, BikeStatWatch::kNeverSent);
-    RaceClock::frame = 0;
+}
+
+// What goes out with one of a bike's records: the entry and its value.
+struct Sent {
+    i32 entry = -1;
+    i32 value = 0;
+};
+
+// The bike's changed words found at a race frame.
+void FindChangesAt(Bike* bike, i32 frame) {
+    RaceClock::frame = frame;
+    BikeStatWatch::Update(bike);
+}
+
+// The bike's send at a race frame.
+Sent SendAt(Bike* bike, i32 frame) {
+    RaceClock::frame = frame;
+    Sent sent;
+    sent.entry = BikeStatWatch::Pick(bike, &sent.value);
+    return sent;
+}
+
+// The stat watch of a lone bike as the start leaves it, with its two
+// watched lap times.
+class RaceStartStatWatch : public RaceStart {
+protected:
+    void SetUp() override {
+        RaceStart::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(RaceSim::StartKind::kGrid, 1));
+        bike_ = Bikes::table[0];
+        ASSERT_NE(bike_, nullptr);
+        ASSERT_NE(bike_->statWatch, nullptr);
+        best_ = &bike_->statWatch->entries[BikeStatWatch::kBestLap];
+        last_ = &bike_->statWatch->entries[BikeStatWatch::kLastLap];
+        ASSERT_NE(best_->word, nullptr);
+        ASSERT_NE(last_->word, nullptr);
+    }
+
+    Bike* bike_ = nullptr;
+    BikeStatWatch::Entry* best_ = nullptr;
+    BikeStatWatch::Entry* last_ = nullptr;
+};
+
+TEST_F(RaceStartStatWatch, AChangedLapTimeIsSentFiveTimesThenTheEntriesTakeTurns) {
+    *best_->word = 4321;
+    FindChangesAt(bike_, 500);
+    for (i32 n = 0; n < BikeStatWatch::kRepeats; ++n) {
+        const Sent sent = SendAt(bike_, 501 + n);
+        EXPECT_EQ(sent.entry, BikeStatWatch::kBestLap) << "send " << n;
+        EXPECT_EQ(sent.value, 4321) << "send " << n;
+        EXPECT_EQ(best_->sendFrame, 501 + n);
+        EXPECT_EQ(best_->repeats, BikeStatWatch::kRepeats - 1 - n);
+    }
+    EXPECT_EQ(last_->sendFrame, BikeStatWatch::kNeverSent);
+    // No change left to send: the entry sent longest ago goes next, the one
+    // never sent before any other.
+    for (i32 n = 0; n < 6; ++n) {
+        const i32 expected = n % 2 == 0 ? BikeStatWatch::kLastLap : BikeStatWatch::kBestLap;
+        const Sent sent = SendAt(bike_, 506 + n);
+        EXPECT_EQ(sent.entry, expected) << "turn " << n;
+        EXPECT_EQ(sent.value, *bike_->statWatch->entries[expected].word) << "turn " << n;
+        EXPECT_EQ(bike_->statWatch->entries[expected].sendFrame, 506 + n);
+    }
+}
+
+// Level counts go to the lower index, so two lap times that changed
+// together go out by turns.
+TEST_F(RaceStartStatWatch, TwoLapTimesChangedTogetherShareTheSends) {
+    *best_->word = 4321;
+    *last_->word = 4400;
+    FindChangesAt(bike_, 500);
+    EXPECT_EQ(best_->repeats, BikeStatWatch::kRepeats);
+    EXPECT_EQ(last_->repeats, BikeStatWatch::kRepeats);
+    for (i32 n = 0; n < 2 * BikeStatWatch::kRepeats; ++n) {
+        const bool best = n % 2 == 0;
+        const Sent sent = SendAt(bike_, 501 + n);
+        EXPECT_EQ(sent.entry, best ? BikeStatWatch::kBestLap : BikeStatWatch::kLastLap) << "send " << n;
+        EXPECT_EQ(sent.value, best ? 4321 : 4400) << "send " << n;
+    }
+    EXPECT_EQ(best_->repeats, 0);
+    EXPECT_EQ(last_->repeats, 0);
+}
+
+TEST_F(RaceStartStatWatch, ANewerLapTimeGetsAllItsSendsAgain) {
+    *best_->word = 4321;
+    FindChangesAt(bike_, 500);
+    SendAt(bike_, 501);
+    SendAt(bike_, 502);
+    // Looked at again without a change: the count and the frame stay.
+    FindChangesAt(bike_, 503);
+    EXPECT_EQ(best_->repeats, BikeStatWatch::kRepeats - 2);
+    EXPECT_EQ(best_->sendFrame, 502);
+    // A newer time before the older one has had all its sends.
+    *best_->word = 4200;
+    FindChangesAt(bike_, 504);
+    EXPECT_EQ(best_->last, 4200);
+    EXPECT_EQ(best_->repeats, BikeStatWatch::kRepeats);
+    EXPECT_EQ(best_->sendFrame, 504);
+    for (i32 n = 0; n < BikeStatWatch::kRepeats; ++n) {
+        const Sent sent = SendAt(bike_, 505 + n);
+        EXPECT_EQ(sent.entry, BikeStatWatch::kBestLap) << "send " << n;
+        EXPECT_EQ(sent.value, 4200) << "send " << n;
+    }
+    EXPECT_EQ(best_->repeats, 0);
+}
+
+TEST_F(RaceStartStatWatch, WithNothingChangedBothLapTimesStillTakeTurns) {
+    const i32 first = SendAt(bike_, 500).entry;
+    const i32 second = SendAt(bike_, 501).entry;
+    EXPECT_TRUE(first == BikeStatWatch::kBestLap || first == BikeStatWatch::kLastLap) << first;
+    EXPECT_TRUE(second == BikeStatWatch::kBestLap || second == BikeStatWatch::kLastLap) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SendAt(bike_, 502).entry, first);
+    EXPECT_EQ(SendAt(bike_, 503).entry, second);
+}
+
+TEST_F(RaceStartStatWatch, AWatchOverNothingHasNothingToSend) {
+    best_->word = nullptr;
+    last_->word = nullptr;
+    EXPECT_EQ(SendAt(bike_, 500).entry, -1);
+}
+
+TEST_F(RaceStartStatWatch, ReceivedLapTimesReachTheirWordsAndOthersAreIgnored) {
+    // Only the two lap times are watched.
+    for (i32 i = 0; i < BikeStatWatch::kEntries; ++i) {
+        const bool lapTime = i == BikeStatWatch::kBestLap || i == BikeStatWatch::kLastLap;
+        EXPECT_EQ(bike_->statWatch->entries[i].word != nullptr, lapTime) << "entry " << i;
+    }
+    const i32 lastBefore = *last_->word;
+    BikeStatWatch::Receive(bike_, BikeStatWatch::kBestLap, 4000);
+    EXPECT_EQ(bike_->lapTimer->bestLap, 4000);
+    EXPECT_EQ(*last_->word, lastBefore);
+    BikeStatWatch::Receive(bike_, BikeStatWatch::kLastLap, 4100);
+    EXPECT_EQ(*last_->word, 4100);
+    // The value the word holds already, then entries on either side of the
+    // table and one that watches nothing.
+    BikeStatWatch::Receive(bike_, BikeStatWatch::kBestLap, 4000);
+    for (i32 entry : {-1, i32(BikeStatWatch::kEntries), 0}) BikeStatWatch::Receive(bike_, entry, 77);
+    EXPECT_EQ(*best_->word, 4000);
+    EXPECT_EQ(*last_->word, 4100);
+}
+
+TEST_F(RaceStartStatWatch, BikesMadeAnewHaveNothingWaitingToBeSent) {
+    *best_->word = 4321;
+    FindChangesAt(bike_, 500);
+    ASSERT_EQ(best_->repeats, BikeStatWatch::kRepeats);
+    ASSERT_TRUE(RemakeBikes());
+    const Bike* made = Bikes::table[0];
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->statWatch, nullptr);
+    for (i32 i : {i32(BikeStatWatch::kBestLap), i32(BikeStatWatch::kLastLap)}) {
+        EXPECT_EQ(made->statWatch->entries[i].repeats, 0) << "entry " << i;
+        EXPECT_EQ(made->statWatch->entries[i].sendFrame, BikeStatWatch::kNeverSent) << "entry " << i;
+    }
+}
+
+// The repeats make up for lost records: with all but the last two sends
+// lost, both lap times of one bike still reach the other's words.
+TEST_F(RaceStart, LapTimesReachAnotherBikeThoughMostOfTheirSendsAreLost) {
+    RaceSim::Options o;
+    o.bikes = 2;
+    o.players = 2;
+    ASSERT_TRUE(StartRace(o));
+    Bike* from = Bikes::table[0];
+    Bike* to = Bikes::table[1];
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from->statWatch, nullptr);
+    ASSERT_NE(to->statWatch, nullptr);
+    *from->statWatch->entries[BikeStatWatch::kBestLap].word = 4321;
+    *from->statWatch->entries[BikeStatWatch::kLastLap].word = 4400;
+    FindChangesAt(from, 500);
+    const BikeStatWatch::Entry& best = to->statWatch->entries[BikeStatWatch::kBestLap];
+    const BikeStatWatch::Entry& last = to->statWatch->entries[BikeStatWatch::kLastLap];
+    EXPECT_EQ(best.repeats, 0) << "each bike has its own watch";
+    const i32 sends = 2 * BikeStatWatch::kRepeats;
+    for (i32 n = 0; n < sends; ++n) {
+        const Sent sent = SendAt(from, 501 + n);
+        if (n >= sends - 2) BikeStatWatch::Receive(to, sent.entry, sent.value);
+    }
+    EXPECT_EQ(*best.word, 4321);
+    EXPECT_EQ(*last.word, 4400);
 }
 
 }  // namespace race_start_test
@@ -285,9 +474,7 @@
     o.bikes = 2;
     o.players = 1;
     o.phases = RaceSim::PhaseChoice::kAll;
-    std::string why;
-    started_ = RaceSim::Start(o, &why);
-    ASSERT_TRUE(started_) << why;
+    ASSERT_TRUE(StartRace(o));
     Bike* bike = Bikes::table[0];
     ASSERT_NE(bike, nullptr);
     const Vec3 slot = bike->position;
@@ -328,12 +515,9 @@
 // Riding computer riders carry their velocity per step: what their body
 // moved in the step, not zero.
 TEST_F(RaceStart, RidingBikesCarryTheirVelocityPerStep) {
-    if (started_) RaceSim::Finish();
     RaceSim::Options o;
     o.bikes = 4;
-    std::string why;
-    started_ = RaceSim::Start(o, &why);
-    ASSERT_TRUE(started_) << why;
+    ASSERT_TRUE(StartRace(o));
     o.seconds = 8.0f;
     RaceSim::Run(o);
     i32 riding = 0;
